The statistics window can show or print results under the wrong day. If the user calculates one day, then changes the date field and prints, the page carries the new date above the old day's figures. A calculation that fails partway is also a problem: the counts may already belong to the new day while the grid and pies still show the previous one, and the progress bar stays on screen. Printed pages must name the day the results were calculated for, and a failed calculation must leave the previous results intact with the bar hidden. Before any calculation, printing keeps using the date field.

The printed heading takes its day from jourAffiche, which returns JvDate->text(). That is the text of the date field at the moment of printing. The rows handed to the page come from m_grille, which only Calculer fills. Nothing ties these two together, so they agree only as long as the user leaves the date field alone after calculating.

A concrete sequence shows the fault. The user picks 01/03/2024, presses "Calculer", then moves the date field to 15/03/2024 and prints the grid without calculating again. jourAffiche returns "15/03/2024", and ImprimeGrille passes it along with the rows counted for 01/03/2024. The sheet then states something false, and nobody reading it later can tell.

The second weakness is in Calculer itself, which updates the window as it goes. It assigns m_stat, writes the seven labels, and only then sorts the drugs and calls GrilleMedicaments. That function looks each drug up in the drug base, so it probably runs queries, and the database layer reports its failures by throwing DbError. If it throws, the labels and m_stat already hold the new day, while m_grille, the grid and both pies still hold the previous one.

Take a window that shows 12 patients for one day, and a second day with 15 patients whose drug lookup fails. With the present code LNbPatients reads "15" above a grid and pies that belong to the day with 12. With the new code LNbPatients still reads "12", and the grid, the pies and the remembered day all belong to that same first day.

The progress bar suffers from the same path. Progression->show() stands at the top of Calculer and Progression->hide() is its last statement, so any exception in between skips the hide. The bar then stays in its busy state, with its range of 0 to 0, until a later calculation succeeds. This happens even when the first query, the one in CalculeStatistiques, is the one that fails.

These faults share one cause: the window has no notion of a complete result that belongs to one day. I therefore treat the day as part of the result, and I replace the result as a whole or not at all. Fixing only the heading would leave a half-updated window with no single correct day to print.

So Calculer splits into two phases. The first reads the date once and builds everything into locals: the statistics, their texts, the sorted drugs, the grid rows and the parts of both pies. The second moves the statistics and the rows into the members, records the day and fills the widgets. The queries all belong to the first phase, so a database error leaves the members and the widgets untouched.

The day needs a place to live. StatistiquesJour has no field for it, and a private member would mean changing the class declaration, which I want to leave as it is. TFstat is a QObject, so a dynamic property on the dialog holds the QDate and has the same lifetime as the results. Its name sits in one constant, so the code that writes it and the code that reads it cannot drift apart.

I consider clearing the results whenever the date field changes, and I reject it. The user would lose a calculated screen just by browsing the calendar, and copying or printing it afterwards would yield nothing. Recalculating on every date change is no better, because it would start queries that the user has not asked for. Keeping the results and naming their true day changes the least.

jourAffiche then formats the recorded day with JvDate->displayFormat(), so the heading keeps its dd/MM/yyyy form. In the first example it returns "01/03/2024" even though the field reads "15/03/2024". When no calculation has succeeded yet, the property is unset, its toDate() is an invalid QDate, and the method falls back to JvDate->text(). Printing an empty grid before any calculation therefore behaves as it does today.

For the bar I use qScopeGuard, placed right after the bar is shown and set to its busy range. It hides the bar when Calculer returns and also when an exception passes through. A try/catch that hides the bar and rethrows would do the same job with two hide calls to maintain. The exception still leaves Calculer unchanged, so the caller that handles errors sees the same error as before.

Filling the grid moves into a small helper next to remplitCamembert. That way the second phase reads as a plain sequence of display steps: labels, grid, pies. The helper keeps the existing behaviour: the row count goes to zero first, then to the new size, and the counts are right-aligned. The drugs are still sorted as a copy, so resultat() returns them in their order of first appearance.

A few cases deserve a check. Recalculating with a new date replaces the recorded day along with the figures, so the heading follows every successful calculation. When a calculation fails after an earlier success, the date field shows the day that failed, but a printed page names the earlier day, which is the one its figures describe. When the very first calculation fails, there is no recorded day, and the labels and the grid stay in their initial state.

A test should calculate one day, set JvDate to another, print the grid and a pie, and expect the first day in both headings. A second test should make the drug lookup throw after a successful calculation, then compare the labels, grille() and resultat() with their earlier values and check that Progression is hidden. A successful recalculation should also print its new day, so that the recorded day cannot stick to the first one. Existing callers that run Calculer and then copy or print need no change, since no signature moves.

@@ -1,8 +1,11 @@
 /*
  * Builds the statistics window and the printed pages of its results. Calculer gets the chosen
- * day's counts from CalculeStatistiques, writes them into the labels, sorts the drugs into the
- * grid and fills both pies. The grid rows stay in m_grille, so the grid's Copier and Imprimer
- * reuse the last computed rows without querying again. Each pie and the grid get a context menu
+ * day's counts from CalculeStatistiques and prepares the texts, the sorted drug rows and the pie
+ * parts from them. Once all of that has succeeded, it replaces what the labels, the grid and both
+ * pies show, so a failed query leaves the previous results whole. The day of the results is kept
+ * with them, and the printed pages name that day even when the date field has changed since. The
+ * grid rows stay in m_grille, so the grid's Copier and Imprimer reuse the last computed rows
+ * without querying again. Each pie and the grid get a context menu
  * whose actions run through ui::execute. Printing builds a TQRstatistique, from either a pie's
  * picture drawn at a fixed width or the grid rows, and passes it to ImprimeEtat on the default
  * printer.
@@ -37,6 +40,7 @@
 #include <QPieSlice>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,10 @@
 // Every box of both page kinds is placed against this width. For example, the count column starts
 // at 150 and is kLargeur - 151 = 39 mm wide.
 constexpr double kLargeur = 190;   // mm between the 10 mm margins of an A4 portrait page
+
+// The window's dynamic property holding the day (a QDate) of the results it shows. It is set
+// together with the results and stays unset until a first calculation succeeds.
+constexpr char kJourCalcule[] = "jourCalcule";
 
 // A pie of its slices; the marks show the percentage, with the slice's name when asked.
 void remplitCamembert(QChartView *vue, const std::vector<PartCamembert> &parts, bool avecNom)
@@ -82,6 +90,22 @@
     // Each marker reads "name : count", giving the raw number that the pie marks leave out.
     for (int i = 0; i < marques.size() && i < int(parts.size()); ++i)
         marques[i]->setLabel(parts[size_t(i)].first + QStringLiteral(" : ") + QString::number(parts[size_t(i)].second));
+}
+
+// The drug grid's rows: the label, then the count aligned on the right.
+void remplitGrille(QTableWidget *grille, const std::vector<LigneGrilleStat> &lignes)
+{
+    // Setting the row count to zero first drops the previous run's items before the new rows are
+    // sized.
+    grille->setRowCount(0);
+    grille->setRowCount(int(lignes.size()));
+    for (int i = 0; i < int(lignes.size()); ++i) {
+        const LigneGrilleStat &l = lignes[size_t(i)];
+        grille->setItem(i, 0, new QTableWidgetItem(l.libelle));
+        auto *nb = new QTableWidgetItem(QString::number(l.lignes));
+        nb->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grille->setItem(i, 1, nb);
+    }
 }
 
 // The establishment's name comes from RESNOM in T_MISC through a scalar query. Every printed page
@@ -217,7 +241,8 @@
 
     auto *ligneDate = new QHBoxLayout;
     ligneDate->addWidget(new QLabel(QStringLiteral("Calcul au :"), this));
-    // The date starts at today, and Calculer reads it from here.
+    // The date starts at today, and Calculer reads it from here. Changing it alone touches neither
+    // the results shown nor the day they are printed with.
     JvDate = new QDateEdit(QDate::currentDate(), this);
     JvDate->setCalendarPopup(true);
     JvDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -325,17 +350,40 @@
     return m;
 }
 
-// This is the date field's text as displayed (dd/MM/yyyy), which is the form the printed heading
-// uses.
-QString TFstat::jourAffiche() const { return JvDate->text(); }
+// This is the day the results were calculated for, in the date field's format (dd/MM/yyyy), which
+// is the form the printed heading uses. The date field may have changed since that calculation, so
+// its own text serves only while nothing has been calculated.
+QString TFstat::jourAffiche() const
+{
+    const QDate jour = property(kJourCalcule).toDate();
+    return jour.isValid() ? jour.toString(JvDate->displayFormat()) : JvDate->text();
+}
 
 void TFstat::Calculer()
 {
     Progression->show();
     // A range of 0 to 0 puts the bar in its busy state, since the computation reports no progress.
     Progression->setRange(0, 0);
-    m_stat = CalculeStatistiques(m_dm.ADOConnection1, rtl::fromDate(JvDate->date()));
-    const TextesStatistiques t = TextesStat(m_stat);
+    // The bar is hidden however the calculation ends, also when a query throws.
+    const auto cacheProgression = qScopeGuard([this] { Progression->hide(); });
+
+    // First the whole result is computed aside. A query that fails here leaves the window with the
+    // previous results, all of the same day.
+    const QDate jour = JvDate->date();
+    StatistiquesJour stat = CalculeStatistiques(m_dm.ADOConnection1, rtl::fromDate(jour));
+    const TextesStatistiques t = TextesStat(stat);
+    // The drug list is sorted as a copy, so the statistics keep their own order.
+    std::vector<StatMedicament> medicaments = stat.medicaments;
+    TriStatMedicaments(medicaments);
+    std::vector<LigneGrilleStat> lignes = GrilleMedicaments(medicaments, m_dib);
+    const std::vector<PartCamembert> partsJournee = PartsJournee(stat);
+    const std::vector<PartCamembert> partsPatients = PartsPatients(stat);
+
+    // Then the result and its day replace the previous ones together.
+    m_stat = std::move(stat);
+    m_grille = std::move(lignes);
+    setProperty(kJourCalcule, jour);
+
     LNbPatients->setText(t.patients);
     LNbLignes->setText(t.lignes);
     LMoyenneLignes->setText(t.moyenneLignes);
@@ -343,26 +391,11 @@
     LMoyennePilulier->setText(t.moyennePilulier);
     LHorsPilulier->setText(t.horsPilulier);
     LAuBesoin->setText(t.auBesoin);
-
-    // The drug list is sorted as a copy, so m_stat keeps its own order.
-    std::vector<StatMedicament> medicaments = m_stat.medicaments;
-    TriStatMedicaments(medicaments);
-    m_grille = GrilleMedicaments(medicaments, m_dib);
-    // Setting the row count to zero first drops the previous run's items before the new rows are
-    // sized.
-    Grille->setRowCount(0);
-    Grille->setRowCount(int(m_grille.size()));
-    for (int i = 0; i < int(m_grille.size()); ++i) {
-        Grille->setItem(i, 0, new QTableWidgetItem(m_grille[size_t(i)].libelle));
-        auto *nb = new QTableWidgetItem(QString::number(m_grille[size_t(i)].lignes));
-        nb->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Grille->setItem(i, 1, nb);
-    }
+    remplitGrille(Grille, m_grille);
     // The day's pie names each slice on its marks. The patients' pie shows only percentages and
     // leaves the names to the legend.
-    remplitCamembert(ChartJournee, PartsJournee(m_stat), true);
-    remplitCamembert(ChartPatients, PartsPatients(m_stat), false);
-    Progression->hide();
+    remplitCamembert(ChartJournee, partsJournee, true);
+    remplitCamembert(ChartPatients, partsPatients, false);
 }
 
 QImage TFstat::ImageGraphique(QChartView *vue, int largeur) const
@@ -423,8 +456,9 @@
 
 void TFstat::ImprimeGrille()
 {
-    // The page uses the rows of the last Calculer. Before any calculation the grid is empty, so
-    // the page shows only its headings.
+    // The page uses the rows and the day of the last Calculer that succeeded. Before any
+    // calculation the grid is empty, so the page shows only its headings, with the date field's
+    // day.
     TQRstatistique etat(resNom(m_dm), jourAffiche(), m_grille);
     OptionsImpression o;
     o.imprimante = Imprimantepardefaut;
